When one audio device name in the library's list is not valid UTF-8, the whole list is reread as Latin-1, so correct accented names on the other lines turn into garbage. Picking a Latin-1 name also fails to reach its device: the name goes back as UTF-8, which is not what the library listed. One badly encoded name should leave the other lines readable, including when its last letter is the accented one. Choosing a listed capture or playback device by name should hand the library the same bytes it listed. Plain ASCII names must behave as today.

The device list comes from `pjw_enum_aud_devs` as one block of text, with one device per line in the form `idx|in|out|name`. `enumAudDevs()` runs that block through a single UTF-8 decoder and then asks `hasError()`. If anything in the block is invalid, it discards the result and returns `QString::fromLatin1(bytes)` for everything. The fallback itself is reasonable, because it shows "ó" for a lone byte 0xF3. The trouble is its scope: the encoding is judged for the list, although the names on different lines can probably come from different drivers.

Take a list with two lines, `0|1|0|Micr` + 0xF3 + `fono` and `1|0|1|Écouteurs`, where the second name is proper UTF-8 and starts with the bytes C3 89. Today the byte F3 triggers the fallback for both lines. The first name reads "Micrófono", which is right. The second starts with "Ã" followed by the control character U+0089, which is wrong, although its bytes were fine. Judged line by line, the first still becomes "Micrófono" through Latin-1, and the second stays "Écouteurs".

The second half of the problem is the way back. `setCaptureDevByName()` and `setPlaybackDevByName()` convert the name with `utf8(name)`. For "Micrófono" that sends C3 B3 where the library listed F3. The library probably compares names byte by byte, so a name that the user sees correctly in the list still cannot select its device. Repairing the display alone would leave that trap in place, and both halves have the same cause: the list's encoding is not tracked per name.

For the decoding, I split the raw bytes at the line break before any conversion. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Each line then goes through a small helper, `decodedLine()`, and the results are joined with the same separator. A trailing line break survives, since the split yields a final empty element and the join puts the break back. A null pointer still returns a null string, so callers that check for an empty list see what they see now.

Splitting brings one trap. `QStringDecoder` keeps state between calls, so a lead byte at the very end of its input counts as the start of a sequence still to come, and `hasError()` stays false. A line ending in `Caf` + 0xE9 would then lose its last letter without any sign of an error. In the middle of the present block the following line break exposes the bad byte, but on a last line without a break the letter is already lost today. The helper therefore appends a line break before decoding and chops it off afterwards, so "Café" reads correctly on any line.

I keep the rule that one invalid sequence sends its unit of text to Latin-1, only with the line as the unit. A single line that mixes valid UTF-8 with a stray byte is still read as Latin-1 from end to end. Guessing at encodings inside one name would need heuristics, and a name written by one driver is most likely in one encoding. A whole-line rule also has a useful property: a name that went through the fallback contains only characters up to U+00FF.

For the way back I considered remembering the raw bytes from the last `enumAudDevs()` call. That needs state on the object, and it fails for a name restored from settings and applied before anyone has asked for the list. Looking the name up in the library's current list at the moment of choosing needs no memory and cannot go stale. It costs one extra native call, which is acceptable for something a user does rarely.

Another option is to send UTF-8 first and try Latin-1 when the result code looks like a refusal. I reject it because these wrappers return integer results unjudged, and a retry would force one of them to decide what a failure is. It could also have side effects in the library, because a failed selection may already have closed the old device. Switching to the index instead is no better: the engine already has both index and name calls, and the name variant probably exists because indexes shift when devices come and go.

The lookup, `listedDeviceName()`, walks the raw lines and takes everything after the third `|` as the name. If the raw name equals the UTF-8 form of what the caller passed, that form wins at once. Otherwise, a raw name that decodes to the requested text is used as it stands. If nothing matches, the UTF-8 form goes out exactly as it does now, which covers an unplugged device and whatever looser matching the library may do by itself.

Comparing decoded text matters more than it first appears. It would be simpler to compare the raw bytes with `name.toLatin1()`, but the name "Ã³" has the Latin-1 bytes C3 B3, which are also the valid UTF-8 form of "ó". With the "Ã³" device absent and an "ó" device present, that shortcut would select the wrong one. Decoding C3 B3 gives "ó", which differs from "Ã³", so the lookup correctly finds nothing and falls back.

Most names never need the lookup. An ASCII name has the same bytes in both encodings, and a name with any character above U+00FF cannot have come from the Latin-1 fallback. `mayComeFromLatin1()` tests exactly that, and only names that pass it cause the list to be requested. So "USB Headset" makes the same single native call as before, while "Micrófono" first causes a call to `pjw_enum_aud_devs` and then one to the selection function.

That extra call has one consequence for errors. With a library that lacks `pjw_enum_aud_devs`, choosing an accented name now throws `PjsipBindingError`, where previously the name would have been sent. I accept this, because the export is one of the library's 24 expected functions and such names normally come from that very list. Whether the native function rescans the hardware on each call still has to be checked, but the bytes are copied before the selection function runs, so a reused buffer does no harm.

The list function is now needed in three places, so its slot number 19 and symbol name become shared constants next to a type alias. A slot ignores the name once it is filled, and a mistyped number in one of three copies would call a different function under the wrong signature. The opening comment of the file also has to change, since it says that text goes in as UTF-8, and device names now have an exception.

A test should feed the two-line list above and expect both names intact, then repeat it with `Caf` + 0xE9 on a middle line and on an unterminated last line. For selection, it should check that "Micrófono" arrives with F3 when listed that way, with C3 B3 when listed as UTF-8, and with C3 B3 when absent from the list. The "Ã³" case deserves its own check, and an ASCII name should reach the library without a request for the list. Both the capture and the playback call should be covered.

@@ -1,14 +1,16 @@
 /*
  * Wraps the C functions of a SIP library, loaded at run time, as typed methods. open() finds and
  * loads the library; each wrapper then asks for its function by a fixed slot number and symbol
- * name, looked up on first use and kept. Text goes in as UTF-8, and integer results are returned
- * unjudged. A failed load throws from open(), while a missing symbol throws only when its function
- * is first wanted.
+ * name, looked up on first use and kept. Text goes in as UTF-8, except that a listed device name
+ * goes back in the very bytes the library lists it under. Integer results are returned unjudged. A
+ * failed load throws from open(), while a missing symbol throws only when its function is first
+ * wanted.
  */
 #include "pjsip_bindings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace tervanis {
@@ -19,6 +21,78 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The device list is read by several wrappers, which must agree on its slot and symbol.
+using DeviceListFunction = const char *(*)();
+constexpr int deviceListSlot = 19;
+constexpr char deviceListSymbol[] = "pjw_enum_aud_devs";
+
+// One line of the device list as text: UTF-8 where the line is valid, else Latin-1, where every
+// byte maps to a character. A name with the single byte 0xF3 before "f" thus shows "ó" rather than
+// a replacement character.
+QString decodedLine(const QByteArray &line)
+{
+    // The decoder takes a sequence cut off at the end of its input for an unfinished one, not for
+    // an error. A line break after it makes it invalid.
+    const QByteArray terminated = line + '\n';
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Decoding is lazy and runs on conversion to QString, so the explicit type matters: hasError()
+    // means something only afterwards.
+    QString decoded = decoder.decode(terminated);
+    if (decoder.hasError()) {
+        return QString::fromLatin1(line);
+    }
+    decoded.chop(1);
+    return decoded;
+}
+
+// The name in an "idx|in|out|name" line, as raw bytes; empty when the line has fewer fields.
+QByteArray rawDeviceName(const QByteArray &line)
+{
+    qsizetype start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const qsizetype bar = line.indexOf('|', start);
+        if (bar < 0) {
+            return {};
+        }
+        start = bar + 1;
+    }
+    return line.mid(start);
+}
+
+// Whether the name could have been read from Latin-1 bytes that differ from its UTF-8 form: it has
+// a character beyond ASCII, and none beyond U+00FF.
+bool mayComeFromLatin1(const QString &name)
+{
+    bool beyondAscii = false;
+    for (const QChar c : name) {
+        if (c.unicode() > 0xFF) {
+            return false;
+        }
+        beyondAscii = beyondAscii || c.unicode() > 0x7F;
+    }
+    return beyondAscii;
+}
+
+// The bytes under which the library lists the device of this name. UTF-8 wins when both forms are
+// listed, and also serves for a name that is not listed at all.
+QByteArray listedDeviceName(const QString &name, const char *list)
+{
+    const QByteArray wanted = utf8(name);
+    QByteArray listed = wanted;
+    const QList<QByteArray> lines = QByteArray(list).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray raw = rawDeviceName(line);
+        if (raw == wanted) {
+            return wanted;
+        }
+        // Compared as text: the Latin-1 bytes of one name can be the valid UTF-8 of another.
+        if (decodedLine(raw) == name) {
+            listed = raw;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -212,37 +286,39 @@
 
 QString PjsipBindings::enumAudDevs()
 {
-    const char *text = entry<const char *(*)()>(19, "pjw_enum_aud_devs")();
+    const char *text = entry<DeviceListFunction>(deviceListSlot, deviceListSymbol)();
     // No text from the library becomes a null string, which isEmpty() also reports as empty.
     if (!text) {
         return {};
     }
     // Owned by the library: read, never freed here.
-    const QByteArray bytes(text);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // Decoding is lazy and runs on conversion to QString, so the explicit type matters: hasError()
-    // means something only afterwards.
-    QString decoded = decoder.decode(bytes);
-    // One invalid sequence has the whole text reread as Latin-1, where every byte maps to a
-    // character. A name with the single byte 0xF3 before "f" thus shows "ó" rather than a
-    // replacement character.
-    if (decoder.hasError()) {
-        return QString::fromLatin1(bytes);
-    }
-    return decoded;
+    const QList<QByteArray> lines = QByteArray(text).split('\n');
+    // The encoding is judged line by line, so one badly encoded name leaves the others intact.
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        decoded.append(decodedLine(line));
+    }
+    return decoded.join(QLatin1Char('\n'));
 }
 
 int32_t PjsipBindings::setCaptureDevByName(const QString &name)
 {
     const auto fn = entry<int32_t (*)(const char *)>(20, "pjw_set_capture_dev_by_name");
-    const QByteArray n = utf8(name);
+    // The list is asked for only when the name's bytes are in doubt.
+    const QByteArray n = mayComeFromLatin1(name)
+        ? listedDeviceName(name, entry<DeviceListFunction>(deviceListSlot, deviceListSymbol)())
+        : utf8(name);
     return fn(n.constData());
 }
 
 int32_t PjsipBindings::setPlaybackDevByName(const QString &name)
 {
     const auto fn = entry<int32_t (*)(const char *)>(21, "pjw_set_playback_dev_by_name");
-    const QByteArray n = utf8(name);
+    // As for capture: the list is asked for only when the name's bytes are in doubt.
+    const QByteArray n = mayComeFromLatin1(name)
+        ? listedDeviceName(name, entry<DeviceListFunction>(deviceListSlot, deviceListSymbol)())
+        : utf8(name);
     return fn(n.constData());
 }
 
